A house number written as "civico numero 12", "civico num. 12" or "civico nr 12" is not detected today, although "civico n. 12" is. These are ordinary ways to write an address in Italian, so the number should be recognised there too, instead of being left exposed.

The detection depends on two pieces that have to agree. `cue_before` walks back from the digits to the start of "civico", and `pattern()` then reads forward from the end of that word to the number. Both accept a short word for "number" in between, but only as "n", "nr" or "n°". For "civico numero 12", the walk back skips the blank and stops after the final "o" of "numero". No branch moves `at` any further, so "civico" is not reached and nothing is found. "civico num. 12" fails in the same way: the period is skipped, then the walk stops at the "m".

"civico nr 12" fails for a different reason. The walk back already accepts "nr" without a period, but the pattern lists only `nr\.`. Its bare `n` alternative leaves an "r" where a digit is required, so the two pieces disagree.

I extend both pieces together, because for "numero" and "num" changing one alone would still reject the text. The pattern gains `numero` and `num`, and the period becomes optional after `num` and `nr`. In `cue_before`, `scan::iends_with` on the text before `at` recognises the two new words in any letter case, which matches the `(?i:...)` group. Making the walk back skip arbitrary words would be shorter, but it would tie "civico" to unrelated numbers, so I keep a closed list. The existing branches for "nr" and "n" stay as they are, including the `at < run` condition on the single letter.

With the new lines, "civico numero 12", "civico num. 12" and "civico nr 12" each give "12", and the words before it stay outside the entity. The blank after the word remains optional in the pattern, so "civico numero12" is read as well. "civico numero. 12" is still refused, because the pattern has no period after `numero`. A test should pin down the three spellings, an upper-case "CIVICO NUMERO 12", a number with a letter such as "civico numero 45/B", and the unchanged "civico n. 12".

@@ -14,11 +14,13 @@
 constexpr RuleIdentity kRule{"civ", placeholder_label(records::EntityCategory::NumeroCivico),
                              records::EntityCategory::NumeroCivico};
 
-// From the end of the cue word: an optional colon or "n.", then the number
-// with its letter or second number ("12", "45/B", "7 bis").
+// From the end of the cue word: an optional colon, an optional word for
+// "number" ("numero", "num.", "nr.", "n.", "n°"; the period may be missing),
+// then the number with its letter or second number ("12", "45/B", "7 bis").
+// cue_before reads the same words backwards: keep the two lists alike.
 const RulePattern& pattern() {
   static const RulePattern compiled(
-      R"([ \x{A0}]?:?[ \x{A0}]?(?:(?i:n\.|nr\.|n°|n)[ \x{A0}]?)?)"
+      R"([ \x{A0}]?:?[ \x{A0}]?(?:(?i:numero|num\.?|nr\.?|n\.|n°|n)[ \x{A0}]?)?)"
       R"([0-9]{1,4}(?:[a-zA-Z]\b|\b(?:[ \x{A0}]?[/\-][ \x{A0}]?(?:[0-9]{1,4}|[A-Za-z])\b|[ \x{A0}](?:bis|ter)\b)?))");
   return compiled;
 }
@@ -30,7 +32,7 @@
 constexpr bool is_word_byte(char c) { return scan::continues_word(c); }
 
 // The start of "civico" standing before the number at `run`, past a colon,
-// blanks and an "n.", "nr." or "n°".
+// blanks and a "numero", "num.", "nr.", "n." or "n°".
 std::optional<std::size_t> cue_before(std::string_view text, std::size_t run) {
   std::size_t at = run;
   const auto skip_separators = [&] {
@@ -43,7 +45,12 @@
   skip_separators();
   if (at >= 2 && text.substr(at - 2, 2) == "\xC2\xB0") at -= 2;
   if (at >= 1 && text[at - 1] == '.') --at;
-  if (at >= 2 && lower(text[at - 2]) == 'n' && lower(text[at - 1]) == 'r') {
+  const std::string_view before = text.substr(0, at);
+  if (scan::iends_with(before, "numero")) {
+    at -= 6;
+  } else if (scan::iends_with(before, "num")) {
+    at -= 3;
+  } else if (at >= 2 && lower(text[at - 2]) == 'n' && lower(text[at - 1]) == 'r') {
     at -= 2;
   } else if (at >= 1 && lower(text[at - 1]) == 'n' && at < run) {
     --at;
